CProtokollDetailsMaske::InitDialog is hard to change safely. It addresses fourteen dialog controls by bare numbers, so a reader has to work out from the data which number is the user and which the date. The key, the entry number and the user text also share one buffer, and the loop that reads the key from the record sits in the middle of the control filling. Please restructure it so that the code says which control it fills, each text stands on its own and the key reading is separate. What the dialog shows must stay exactly as it is.

InitDialog turns one protocol entry into the texts of a read-only dialog, and today it does so in a single run of statements. Decoding and display alternate line by line: a few bytes are read, a text is built, and the text goes to a control known only by its number. Nothing computes a wrong value, so the need is structural. The function is difficult to read, and a small slip in it would be easy to miss.

The first obstacle is the control numbers. The code writes to 300, 301, 302, 304 to 310, 312, 313, 40644 and 40645, which makes fourteen controls. The numbers have gaps and are not used in ascending order, because 305 and 306 are filled after 313. If someone swapped 307 and 308, the date and the time would trade places, and neither the compiler nor a quick review would object.

The second obstacle is the buffer t. It first holds the key, is cleared, then holds the entry number, is cleared again and finally holds the user text. Each use depends on the Clear call before it. If one of those calls were lost, the entry number would follow the key in the same control, and the code would still look reasonable at a glance. One short name also says nothing about which of the three texts is meant.

The third obstacle is the key loop. It walks the key positions of the first index, skips fields that the protocol table does not own, converts each remaining field and joins the parts. That is a self-contained job with two inputs, the table definition and the start of the record. Inside InitDialog, however, it separates the table name controls from the key control by a block of index handling.

I therefore give each control a constant in the anonymous namespace, named after what it shows, such as kCtlDate, kCtlUser and kCtlValueBefore. They are plain constexpr int values equal to the present literals, so every SetItemText and SetEditReadOnly call receives the same int as before. The two value controls benefit most, because each of their numbers appears twice: once where the text is set and once where the edit becomes read-only.

The constants belong in this source file and not in the header. The header describes the controls only in a comment, and callers use the class through DialogId, DB_Maske_Init and Zeigen. None of them needs a control name from here. Keeping the names local also means that no other source file has to be rebuilt or adapted.

The key loop becomes a function, AppendRecordKey, which appends to a CStr200 that the caller supplies. I prefer an output parameter to a returned text because DB_FeldAlsText already works that way in the same loop. The function takes the start of the whole record, not the entry, so the subtraction of prefix stays in InitDialog. The remark about the constructor's pointer stays there too, next to the pointer arithmetic that it explains.

The condition around the loop also remains in InitDialog. The record is read only when keyTextFromRecord is set and the table has at least one index; otherwise the text given to the constructor is shown. Moving the indexCount check into the helper would hide that fallback, because a helper that silently appended nothing would leave the key control blank where the given text appears today. The helper's comment states that the table must have an index.

Joining the parts needs care, because its exact rule decides the result. The separator is written only when the text so far is not empty. Parts "4711" and "12" give "4711, 12" under the present lines and under the new ones. An empty first part followed by "12" gives just "12" in both, with no comma in front, while "4711" followed by an empty part gives "4711, ". I keep the test in the same position inside the loop so that these results do not move.

The entry number and the user text each get a buffer of their own, number and user. A CStr200 starts out empty, so the two Clear calls are no longer needed. For entry number 42 the width of -5 means five digits filled with zeros, so the control receives "00042" before and after. For user 7 the text begins with "007" and a blank in both versions.

App_GetUserName deserves a second look, because it receives the text as its only argument. It probably just appends, as the comment beside it says, but it might also look at what is already there. For that reason I call it at the same point, when the buffer holds the padded number and the blank and nothing else. Its input is then identical to today's, whichever way it works.

A different design would decode the entry into a structure of texts first and fill the dialog from that in a second step. It would separate the two concerns more strictly, but it would need around a dozen extra members that are each written once and read once. It would also have to copy the date and time texts, because PackedDate::ToText and PackedTime::ToText return pointers into reused ring storage. Passing them straight to SetItemText avoids that question, so I keep those calls as they are.

Some comments have to follow the code. The comment on FunctionText mentions control 310, and the one on the branch bytes mentions 305 and 306, so both should use the new names. The branch comment also says that a byte 0 appears as "1", although the width of -2 pads the number with a zero and yields "01". Since I am rewriting that comment anyway, I state the padded form, and the code that formats the number stays untouched.

A test should pin down the numeric control ids, not the new names, since the dialog templates probably depend on those numbers. Useful checks are a key built from two owned fields, a table without an index that falls back to the given text, and an entry whose number, date, time and user all differ visibly, so that a swapped control shows up. Both value controls should also be checked for their text and their read-only state. The order of the SetItemText calls remains the same, so a test that records them in sequence should still hold.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// Maps the entry's function byte to its label; codes outside 1..4 give an empty text, so control
-// 310 stays blank for them.
+// The controls that InitDialog fills, named after what they show. The numbers are the same in the
+// normal and in the memo form of the dialog.
+constexpr int kCtlTableName = 300;
+constexpr int kCtlTableTitle = 301;
+constexpr int kCtlKey = 302;
+constexpr int kCtlEntryNr = 304;
+constexpr int kCtlBranch1 = 305;
+constexpr int kCtlBranch2 = 306;
+constexpr int kCtlDate = 307;
+constexpr int kCtlTime = 308;
+constexpr int kCtlUser = 309;
+constexpr int kCtlFunction = 310;
+constexpr int kCtlIdent = 312;
+constexpr int kCtlFieldLabel = 313;
+constexpr int kCtlValueBefore = 40644;
+constexpr int kCtlValueAfter = 40645;
+
+// Maps the entry's function byte to its label; codes outside 1..4 give an empty text, so
+// kCtlFunction stays blank for them.
 const char* FunctionText(uint8_t function)
 {
     switch (function) {
@@ -52,6 +69,23 @@
 {
     const char* t = DBI_StringBufferText(handle);
     return t ? t : "";
+}
+
+// Appends the key read from the record's own key fields, those of the first index that belong to
+// the protocol table, joined with ", "; key positions of other tables are skipped. `record` is the
+// start of the whole protocol record, not of the entry, and the table must have an index.
+void AppendRecordKey(CStr200& out, const TabDef& pt, const uint8_t* record)
+{
+    const IndexDef& x = pt.indexes[0];
+    for (int k = 0; k < x.KeyPositions(); ++k) {
+        if (!storage::OwnsField(pt, x.keyFields[k]))
+            continue;
+        CStr200 part;
+        DB_FeldAlsText(part, x.keyFields[k], record, 0);
+        if (!out.IsEmpty())
+            out.Append(", ");
+        out.Append(part.GetText());
+    }
 }
 
 }  // namespace
@@ -97,63 +131,50 @@
     // then stay empty.
     DB_ProtokollFeldSuchen(table, field, protocolTable, e);
     if (table >= 0) {
-        dialog->SetItemText(300, Pool(Tab(uint32_t(table)).name));
-        dialog->SetItemText(301, Pool(Tab(uint32_t(table)).title));
+        dialog->SetItemText(kCtlTableName, Pool(Tab(uint32_t(table)).name));
+        dialog->SetItemText(kCtlTableTitle, Pool(Tab(uint32_t(table)).title));
     }
-    CStr200 t;
-    // The key is rebuilt from the record's own key fields, those of the first index that belong to
-    // the protocol table, joined with ", "; key positions of other tables are skipped.
-    if (keyTextFromRecord && pt.indexCount > 0) {
-        // The whole record begins prefix bytes before the entry; this is why the constructor's
-        // pointer must lie inside a full protocol record.
-        const uint8_t* record = e - prefix;
-        const IndexDef& x = pt.indexes[0];
-        for (int k = 0; k < x.KeyPositions(); ++k) {
-            if (!storage::OwnsField(pt, x.keyFields[k]))
-                continue;
-            CStr200 part;
-            DB_FeldAlsText(part, x.keyFields[k], record, 0);
-            if (!t.IsEmpty())
-                t.Append(", ");
-            t.Append(part.GetText());
-        }
-    } else {
-        t.Assign(keyText.c_str());
-    }
-    dialog->SetItemText(302, t.GetText());
-
-    t.Clear();
+    CStr200 key;
+    // The whole record begins prefix bytes before the entry; this is why the constructor's pointer
+    // must lie inside a full protocol record.
+    if (keyTextFromRecord && pt.indexCount > 0)
+        AppendRecordKey(key, pt, e - prefix);
+    else
+        key.Assign(keyText.c_str());
+    dialog->SetItemText(kCtlKey, key.GetText());
+
+    CStr200 number;
     // The same formatting as the list's first column, so the list row and the details show the
     // same number.
-    t.AppendUIntWidth(platform::LoadLE32(e + kProtoEntryNr), -5);
-    dialog->SetItemText(304, t.GetText());
+    number.AppendUIntWidth(platform::LoadLE32(e + kProtoEntryNr), -5);
+    dialog->SetItemText(kCtlEntryNr, number.GetText());
     PackedDate date;
     // The packed date and time are copied out of the byte buffer rather than read through a cast,
     // so the entry needs no alignment.
     std::memcpy(&date, e + kProtoDate, sizeof date);
-    dialog->SetItemText(307, PackedDate::ToText(2, date));
+    dialog->SetItemText(kCtlDate, PackedDate::ToText(2, date));
     PackedTime time;
     std::memcpy(&time, e + kProtoTime, sizeof time);
-    dialog->SetItemText(308, PackedTime::ToText(3, time));
-
-    t.Clear();
+    dialog->SetItemText(kCtlTime, PackedTime::ToText(3, time));
+
+    CStr200 user;
     // The user number, a blank, then the text that App_GetUserName appends.
-    t.AppendUIntWidth(platform::LoadLE16(e + kProtoUser), -3);
-    t.AppendBlank();
-    App_GetUserName(t);
-    dialog->SetItemText(309, t.GetText());
+    user.AppendUIntWidth(platform::LoadLE16(e + kProtoUser), -3);
+    user.AppendBlank();
+    App_GetUserName(user);
+    dialog->SetItemText(kCtlUser, user.GetText());
     // The deleted flag takes precedence: a deleted record shows that text whatever its function
     // byte is.
-    dialog->SetItemText(310,
+    dialog->SetItemText(kCtlFunction,
                         e[kProtoFlags] & kProtoFlagDeleted ? "Datensatz gelöscht" : FunctionText(e[kProtoFunction]));
 
     // The identifier has a fixed length and may fill it completely; the zeroed array has one extra
     // byte, so it is always terminated.
     char ident[kProtoIdentLength + 1] = {};
     std::memcpy(ident, e + kProtoIdent, kProtoIdentLength);
-    dialog->SetItemText(312, ident);
+    dialog->SetItemText(kCtlIdent, ident);
     if (field >= 0)
-        dialog->SetItemText(313, Pool(Feld(uint32_t(field)).longLabel));
+        dialog->SetItemText(kCtlFieldLabel, Pool(Feld(uint32_t(field)).longLabel));
 
     const uint8_t kind = e[kProtoKind];
     const auto branch = [&](int id, uint8_t b) {
@@ -161,12 +182,12 @@
         s.AppendUIntWidth(uint32_t(b) + 1, -2);
         dialog->SetItemText(id, s.GetText());
     };
-    // The kind byte selects which branch controls are filled: 1 fills only 305, 2 only 306, 3
-    // both, and any other value neither. Each is shown one-based, so a byte 0 appears as "1".
+    // The kind byte selects which branch controls are filled: 1 only kCtlBranch1, 2 only
+    // kCtlBranch2, 3 both, any other value neither. Shown one-based, so a byte 0 appears as "01".
     if (kind == 1 || kind == 3)
-        branch(305, e[kProtoBranch1]);
+        branch(kCtlBranch1, e[kProtoBranch1]);
     if (kind == 2 || kind == 3)
-        branch(306, e[kProtoBranch2]);
+        branch(kCtlBranch2, e[kProtoBranch2]);
 
     // The two value buffers live on the heap and are filled by DB_ProtokollWerte from the entry
     // and its computed size.
@@ -175,10 +196,10 @@
     DB_ProtokollWerte(*before, *after, protocolTable, e, entrySize);
     // The length is passed explicitly, so the edit gets the value's full length rather than
     // stopping at its first zero byte.
-    dialog->SetItemText(40644, std::string_view(before->GetText(), size_t(before->Length())));
-    dialog->SetItemText(40645, std::string_view(after->GetText(), size_t(after->Length())));
-    SetEditReadOnly(dialog, 40644);
-    SetEditReadOnly(dialog, 40645);
+    dialog->SetItemText(kCtlValueBefore, std::string_view(before->GetText(), size_t(before->Length())));
+    dialog->SetItemText(kCtlValueAfter, std::string_view(after->GetText(), size_t(after->Length())));
+    SetEditReadOnly(dialog, kCtlValueBefore);
+    SetEditReadOnly(dialog, kCtlValueAfter);
     // The read-only settings come before the default set-up, which runs last on every path.
     return CMaske::InitDialog(page, tabPage, dialog);
 }
